Recording a shortcut on the numeric pad depends on Num Lock and Shift. A pad key that has both a digit and a cursor function is recognised only while it reports the digit. Ctrl+7 on the pad with Num Lock off, or Ctrl+Shift+7 with Num Lock on, therefore ends in a beep, and the user gets no hint why.

The recorder should store the same combination for a pad key whatever the state of Num Lock. The pad's Delete, pressed with no modifier, should clear the field as the main Delete does. Presses that are already accepted must behave as before.

While the field records, keyPressed drops modifier keys and hands every other keysym, together with the event state, to decideRecording exactly as the event gave it. The switch below then turns the outcome into a Reaction. So whatever the rules make of that one keysym is final for the press.

The trouble is that eleven keys of the numeric pad do not have one keysym. The key marked 7 and Home reports 0xffb7 when it acts as a digit and 0xff95 when it acts as Home. Num Lock chooses between the two, and Shift reverses that choice. The combination is meant to name a physical key, but the recorder sees two unrelated numbers for it.

KeyTable is documented as a fixed table of keys in which the numeric pad is included, and the only second keysym it promises to accept is an upper-case letter. The rules beep for a key outside the table. So the digit keysyms are probably accepted and the cursor keysyms of the pad probably beep. This is worth confirming in KeyTable, although the approach I choose stays harmless if some of them are already known there.

Take Ctrl with the pad's 7. With Num Lock on, keyPressed gets 0xffb7 with controlMask set, and the combination is recorded. With Num Lock off, it gets 0xff95 with the same mask, decideRecording most likely answers Beep, and the Reaction is { true, true, std::nullopt }: handled, a beep and no alert. The user has pressed the same two keys and is told nothing useful.

Adding Shift makes it worse, because then Num Lock on is the failing state. Ctrl+Shift with the pad's 7 arrives as 0xff95 even though the user sees the pad as digits. The way around it is to switch Num Lock off first, which nobody would guess from a beep.

The remedy belongs before the switch: when a pad key reports its cursor keysym, the rules should also be asked about its digit keysym. I put the correspondence into a small constant table, padKeys, with one entry for each of the eleven keys. The order of the cursor keysyms does not follow the order of the digits, so arithmetic on the keysym would be wrong and a written table is easier to check.

I considered replacing the keysym before the first call to decideRecording. That is shorter, but it would override any meaning the rules already give to a cursor keysym of the pad, for example if they treat the pad's Delete as Delete. Asking with the reported keysym first, and with the other one only after a Beep, means that every outcome other than Beep stands untouched. That is what keeps presses that are accepted today as they are.

The second question goes through decideRecording again instead of building a Shortcut here. The digit's combination has to pass the same checks as any other: it may belong to a command of the window, it may be reserved by the desktop, or it may lack a modifier. Building the Shortcut directly would skip the conflict checks, and a pad key could then take a combination that is refused when Num Lock is in the other state.

Delete needs its own rule. With a modifier held, 0xff9f stands for the decimal point, 0xffae, like the other pairs in the table. With no modifier, a user who sees Del on the key expects what the main Delete does, and the rules document Delete as clearing the shortcut. So otherKeysym returns 0xffff for 0xff9f when none of the four modifier bits is set. For a field that holds F5, state 0 with 0xff9f probably beeps today; with the new code the second question has the outcome Clear and the field becomes empty.

Shift has to count as a modifier in that test. With Num Lock on, Shift and the decimal key also arrive as 0xff9f, and a user who does that has not asked for Delete. Because shiftMask is in combinationModifiers, this press is looked up as 0xffae with Shift, which the rules refuse for want of a real modifier, so it still beeps and the stored combination survives. The lock bits stay out of combinationModifiers, so Caps Lock does not stop a plain Delete from clearing.

Following the first example through the new code: 0xff95 with controlMask gives Beep, otherKeysym gives 0xffb7, and the second call gives the same decision as a press with Num Lock on. With shiftMask and controlMask the state is passed on unchanged, so the recorded combination keeps its Shift. A plain 0xff95 without modifiers becomes a plain 0xffb7, which is no function key, so it still beeps.

Keys outside the pad are not affected. The main Home key reports 0xff50, which is not in padKeys, so otherKeysym returns nothing and the first decision is returned. Num Lock itself is 0xff7f, which isModifierKey already catches, so the user can switch the pad over in the middle of recording without ending it. I say so in the comment there, since that now matters to the pad.

Nothing has to change in the interface or in what is stored. keyPressed still takes the keysym and state of the event, and the widget that calls it gets the same Reaction type. The field's placeholder texts and alerts are also the same. The comment above the Beep case should say that a beep now means both keysyms of a pad key were refused, because a reader could otherwise look for the pad handling in the switch.

Tests should go through RecorderField::keyPressed, since that is where the two questions meet. One should record 0xffb7 and then 0xff95 with controlMask and expect the same text both times, and repeat the second press with shiftMask added. Another should check that 0xff9f with state 0 empties a field holding F5, while the same keysym with shiftMask beeps and leaves F5 in place. A last one should give the field a command key on the pad's 0 and expect the alert for 0xff9e as well as for 0xffb0.

@@ -3,7 +3,9 @@
  * that name in the ShortcutStore, turns key presses made while recording into a Reaction (handled
  * or not, whether to beep, an optional alert) through decideRecording, and emits its own changed
  * signal whenever what it shows may differ, including when the store changes the name from
- * elsewhere. Presses are only taken between startRecording and the end of recording.
+ * elsewhere. Presses are only taken between startRecording and the end of recording. A key of the
+ * numeric pad counts as the same key whether Num Lock and Shift make it report its digit or its
+ * cursor function.
  */
 #include "KeyboardShortcuts/RecorderField.h"
 
@@ -12,6 +14,7 @@
 #include "Services/Alerts.h"
 #include "Support/Translation.h"
 
+#include <array>
 #include <utility>
 
 namespace cohortex {
@@ -23,11 +26,71 @@
     return { false, false, std::nullopt };
 }
 
-// Shift, Control, Alt, Super and the lock and level keys: pressed on the way to a combination.
+// Shift, Control, Alt, Super and the lock and level keys: pressed on the way to a combination. Num Lock
+// (0xff7f) is among them, so the numeric pad can be switched over while recording.
 bool isModifierKey(std::uint32_t keysym)
 {
     return (keysym >= 0xffe1 && keysym <= 0xffee) || (keysym >= 0xfe01 && keysym <= 0xfe13)
         || keysym == 0xff7e || keysym == 0xff7f;
+}
+
+// A key of the numeric pad with two functions: the keysym it reports as a cursor key, and the one it
+// reports as a digit or the decimal point. Num Lock chooses between them, and Shift reverses the choice.
+struct PadKey {
+    std::uint32_t cursorKeysym;
+    std::uint32_t digitKeysym;
+};
+
+constexpr std::uint32_t padDeleteKeysym = 0xff9f;
+constexpr std::uint32_t padDecimalKeysym = 0xffae;
+// The Delete key outside the pad.
+constexpr std::uint32_t deleteKeysym = 0xffff;
+
+constexpr std::array<PadKey, 11> padKeys{ {
+    { 0xff9e, 0xffb0 }, // Insert, 0
+    { 0xff9c, 0xffb1 }, // End, 1
+    { 0xff99, 0xffb2 }, // Down, 2
+    { 0xff9b, 0xffb3 }, // Page Down, 3
+    { 0xff96, 0xffb4 }, // Left, 4
+    { 0xff9d, 0xffb5 }, // Begin, 5
+    { 0xff98, 0xffb6 }, // Right, 6
+    { 0xff95, 0xffb7 }, // Home, 7
+    { 0xff97, 0xffb8 }, // Up, 8
+    { 0xff9a, 0xffb9 }, // Page Up, 9
+    { padDeleteKeysym, padDecimalKeysym },
+} };
+
+// The modifiers a combination can hold; the lock bits of the state are not among them.
+constexpr std::uint32_t combinationModifiers
+    = KeyTable::shiftMask | KeyTable::controlMask | KeyTable::altMask | KeyTable::superMask;
+
+// The keysym a pad key reporting its cursor function also stands for; nothing for any other key.
+std::optional<std::uint32_t> otherKeysym(std::uint32_t keysym, std::uint32_t state)
+{
+    // Pressed alone, the pad's Delete means what the main one does. With Shift it may be the decimal
+    // point while Num Lock is on, which must not clear anything.
+    if (keysym == padDeleteKeysym && (state & combinationModifiers) == 0)
+        return deleteKeysym;
+    for (const auto& key : padKeys) {
+        if (key.cursorKeysym == keysym)
+            return key.digitKeysym;
+    }
+    return std::nullopt;
+}
+
+// Decides by the keysym the event gave, and only when that is refused with a beep by the other keysym
+// of the same pad key. The second decision goes through the same rules, so the combinations of the
+// window's commands and of the desktop are refused on the pad too.
+RecorderDecision decideKeyPress(std::uint32_t keysym, std::uint32_t state,
+    const std::vector<CommandKey>& commandKeys, const std::set<Shortcut>& reservedBySystem)
+{
+    auto decision = decideRecording(keysym, state, commandKeys, reservedBySystem);
+    if (decision.outcome != RecorderDecision::Outcome::Beep)
+        return decision;
+    auto other = otherKeysym(keysym, state);
+    if (!other)
+        return decision;
+    return decideRecording(*other, state, commandKeys, reservedBySystem);
 }
 
 RecorderField::Reaction withAlert(RecorderField::Alert alert)
@@ -104,7 +167,8 @@
     if (isModifierKey(keysym))
         return {};
     using Outcome = RecorderDecision::Outcome;
-    auto decision = decideRecording(keysym, state, m_commandKeys, m_reservedBySystem);
+    // The state of Num Lock makes no difference to what a key of the numeric pad records.
+    auto decision = decideKeyPress(keysym, state, m_commandKeys, m_reservedBySystem);
     switch (decision.outcome) {
     case Outcome::PassOn:
         return notHandled();
@@ -122,7 +186,8 @@
         return { true, false, std::move(alert) };
     }
     // Beep, UsedByCommand and ReservedBySystem leave recording on, so the user can try another
-    // combination.
+    // combination. For a pad key reporting its cursor function, Beep means that both of its keysyms
+    // were refused.
     case Outcome::Beep:
         return { true, true, std::nullopt };
     case Outcome::UsedByCommand: {
